The parent-gone cases for the group window and the document catalogue can pass even when the window has not read its data again. Putting back the removed menu node restores the row count that the tree already shows, and the catalogue cases never look at the document names still listed. We want these cases to fail when a stale tree or a stale name list stays on screen. We also want two further catalogue situations covered: saving over the second of A2's two attachments, and switching a route that crosses departments to one level.

Each of these cases ends with a read-again check, which has to show that the window really fetched its data again after the parent turned out to be gone. I start from what those checks can tell apart, because the refusal message only promises a re-read and does not prove one.

The menu case is the clearest weakness. The other console deletes the 系统权限设置 row and then inserts it again with one statement that holds exactly one row. The check, as its comment says, counts the tree against ApplicationModule. One row out and one row in leaves the table at the size it had when the window opened, so a tree that was never rebuilt satisfies the comparison as well as a fresh one does.

Take a menu of five rows. The window opens with five nodes, the deletion brings the table to four rows, and the re-add brings it back to five. The stale tree holds five nodes, five equals five, and the check answers true. Only the variant without the re-add, with four rows against five nodes, can expose a window that skips its re-read.

The smallest remedy is to let the other console bring the node back together with one new item beneath it. The same menu then ends at six rows, a stale tree still has five nodes, and the comparison fails as it should. A tree that has been read again holds six nodes and passes. The count itself can stay as it is, because the data now gives it something to notice.

I considered comparing node texts with names instead of counting. That would not help, because the node comes back under the same name, and it would also rest on how the window words its nodes. Marking a node beforehand and looking for the mark later would rely on how the tree is rebuilt. An extra row asks nothing new of the program. I put both rows into one INSERT, so the re-add remains a single statement as it is today.

The catalogue cases have a similar gap. After the refusal, the route case only requires Text3 to be empty, and the attachment case adds that MSFlexGrid3 has one row, which is its header. A window that clears its boxes and leaves the old names listed meets both conditions, although the message says 列表将重新读取.

What distinguishes a fresh list is the ID column of MSFlexGrid2. The shared catalogue fixture stores documents A1 to A4. If their IDs are 1, 2, 3 and 4, a re-added A2 gets 5, and the names ordered by number should read 1, 5, 3, 4. A stale grid still reads 1, 2, 3, 4. Today both grids pass, whereas a comparison with the stored IDs rejects the stale one. When A2 is removed and not put back, the stale grid has one name too many and is rejected as well.

The shared fixtures already have catalogueReadNamesAgain, which compares the same IDs for windows opened over the catalogue. It also demands that no name is marked. That is probably true here too, but nothing in these two cases establishes it, so I prefer a narrow local helper that asks for an empty Text3 and matching IDs. Both catalogue acts can share it, and the attachment case keeps its own condition on MSFlexGrid3. No present condition is dropped.

The fixtures are also thin. The attachment case files a single attachment, so the one edited is always in row 1 of the grid. A document with two attachments is an ordinary situation, and it makes the saved row one of several. The rows query reads every attachment, so a stray write to either of them would show up in its result.

For that case I do not want to assume the order in which the grid lists attachments. The opener should click the rows in turn until Text6 shows the wanted title, and give null when no row does. With one attachment this comes to the present behaviour: row 1 is clicked and its title is required. With two attachments it reaches 通知范文 wherever the grid places it, and a missing title still leaves the case without a window, as it does now.

The route case has two steps, P02 and P03, both in department 0101. A route that starts with P01 in department 01 and goes on to those two posts covers a conversion across departments. These department and post pairs are already used together by the route fixture for document D1, so they suit the sample organization. I keep every step at 单级流转 0 with numbers 1, 2 and 3, so the question about an existing multi-level route should come up just as it does for two steps.

Copying each whole case to change its fixture would duplicate the write, the query, the message and the check, and the copies could drift apart. I would rather let one function per act take what differs: the name and the fixture, and for attachments the opener too. Each case then becomes a short function that supplies those. The headers already use concepts, so an auto parameter is within the language version, and it accepts a plain lambda without my having to name a type for it.

The existing case names stay as they are, so a run that selects a row by name still finds it, and the two additional cases get names of their own. The returned list grows from three to five, with the menu case first, then the attachment pair, then the route pair. The comments that speak of three cases have to follow, as does the one describing what the other console does to the menu node.

Two things rest on code elsewhere and should be confirmed by running the suite. The tree has to list an item newly filed under 系统权限设置, which is probable because its count already has to match the whole table. The catalogue also has to refill its names before the check looks at them, which the emptied Text3 suggests. What the cases should pin down is that nothing is written for a parent that is gone, and that what the user sees afterwards comes from the tables as they are now.

@@ -1,10 +1,11 @@
 /*
- * Three more parent-gone cases: a menu item added under the tree node 系统权限设置 in the group window,
- * and two on document A2 in the document catalogue window. Of these two, one saves over an
- * attachment and the other switches A2's route to one level. The cases fill ParentGone by
+ * Five more parent-gone cases: a menu item added under the tree node 系统权限设置 in the group window,
+ * and four on document A2 in the document catalogue window. Of these four, two save over an
+ * attachment (A2's only one, one of two) and two switch A2's route to one level (a route within a
+ * department, one across departments). The cases fill ParentGone by
  * position, in the order name, fixture, opener, removal, re-add, write, rows query, message,
  * read-again check and questions. MenuItemChoice here answers No only to the fixed question
- * 是否要添加模块？ and gives every input box the item name. parentGoneOrganizationMore returns the three
+ * 是否要添加模块？ and gives every input box the item name. parentGoneOrganizationMore returns the five
  * cases.
  */
 #include <QComboBox>
@@ -69,7 +70,9 @@
 };
 
 // Seeds only group 01 with no rights. The right click on 系统权限设置 adds 岗位权限设置's sibling item 岗位授权
-// under it, while the other console removes and re-adds that node.
+// under it, while the other console removes that node and re-adds it with a new item 印章授权 under it:
+// the table then has one row more than the tree was opened on, so a tree not read again is told
+// by its count.
 ParentGone menuItemUnderANode() {
     return {
         QStringLiteral("组策略 添加下级菜单项"),
@@ -83,7 +86,8 @@
         {QStringLiteral("DELETE FROM ApplicationModule WHERE Name = '系统权限设置'")},
         {QStringLiteral("INSERT INTO ApplicationModule (ApplicationModuleID, Name, Memo, "
                         "SuperiorModuleID) VALUES ('系统权限设置', '系统权限设置', '系统设置', "
-                        "'系统设置')")},
+                        "'系统设置'), ('印章授权', '印章授权', '系统设置', "
+                        "'系统权限设置')")},
         [](QWidget* w) {
             platform::TreeView* tree = as<frmRole>(w)->TreeView1;
             platform::TreeNode* node = nullptr;
@@ -115,28 +119,48 @@
 
 // ---- 文件类型及名称设置: an attachment of a document, edited ----
 
-ParentGone attachmentEdited() {
+// The attachment takes both the ID and the 文件编号 of A2 through INSERT … SELECT, so it is filed
+// under both. No row is inserted if A2 is missing.
+void fileAttachmentUnderA2(FixtureDb& db, const QString& title) {
+    db.exec(QStringLiteral(
+                "INSERT INTO XZ文件附件模板 (模板标题, 模板文件类型, 行政文件ID, 文件编号) "
+                "SELECT ?, 'txt', ID, 文件编号 FROM XZ文件名称 WHERE 文件编号 = 'A2'"),
+            {title});
+}
+
+// Clicks A2's attachments in turn until one loads the title into Text6. Null when none does, or
+// when the catalogue could not be opened on A2; the case then has no window.
+QWidget* openA2OnAttachment(const QString& title) {
+    QWidget* w = openCatalogueOnA2();
+    if (w == nullptr) {
+        return nullptr;
+    }
+    auto* window = as<FrmXZ文件类型及名称设置>(w);
+    for (int r = 1; r < window->MSFlexGrid3->Rows(); ++r) {
+        clickRow(window->MSFlexGrid3, r);
+        if (window->Text6->text() == title) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// No document is shown, and the names listed carry the IDs stored now: an A2 added again has a
+// new one, so a list not read again is told from a fresh one.
+bool listsNamesAsStored(const FrmXZ文件类型及名称设置* window) {
+    return window->Text3->text().isEmpty() &&
+           column(window->MSFlexGrid2, kNameIdCol) ==
+               table(QStringLiteral(
+                   "SELECT ID FROM XZ文件名称 WHERE 文件类型 = '01' ORDER BY 文件编号"));
+}
+
+// The attachment the opener leaves shown is saved over.
+ParentGone attachmentEdited(const QString& name, auto fixture, auto opener) {
     using W = FrmXZ文件类型及名称设置;
     return {
-        QStringLiteral("文件类型及名称设置 附件 上传修改"),
-        [](FixtureDb& db) {
-            // The attachment 请示范文 takes both the ID and the 文件编号 of A2 through INSERT … SELECT, so
-            // it is filed under both. No row is inserted if A2 is missing.
-            documentCatalogueFixture(db);
-            db.exec(QStringLiteral(
-                "INSERT INTO XZ文件附件模板 (模板标题, 模板文件类型, 行政文件ID, 文件编号) "
-                "SELECT '请示范文', 'txt', ID, 文件编号 FROM XZ文件名称 WHERE 文件编号 = 'A2'"));
-        },
-        []() -> QWidget* {
-            // Null when the catalogue could not be opened on A2; the case then has no window.
-            QWidget* w = openCatalogueOnA2();
-            if (w == nullptr) {
-                return nullptr;
-            }
-            clickRow(as<W>(w)->MSFlexGrid3, 1);
-            // Requires grid row 1 to have loaded the attachment's title into Text6.
-            return as<W>(w)->Text6->text() == QStringLiteral("请示范文") ? w : nullptr;
-        },
+        name,
+        fixture,
+        opener,
         {kRemoveA2},
         {kAddA2Again},
         [](QWidget* w) {
@@ -151,28 +175,47 @@
         [](QWidget* w) {
             W* window = as<W>(w);
             // Rows 1 means only the header row is left in the attachment grid.
-            return window->Text3->text().isEmpty() && window->MSFlexGrid3->Rows() == 1;
+            return listsNamesAsStored(window) && window->MSFlexGrid3->Rows() == 1;
         },
     };
 }
 
+ParentGone onlyAttachmentEdited() {
+    return attachmentEdited(
+        QStringLiteral("文件类型及名称设置 附件 上传修改"),
+        [](FixtureDb& db) {
+            documentCatalogueFixture(db);
+            fileAttachmentUnderA2(db, QStringLiteral("请示范文"));
+        },
+        [] { return openA2OnAttachment(QStringLiteral("请示范文")); });
+}
+
+// The attachment filed second is edited; the other one must stay as it is too.
+ParentGone oneOfTwoAttachmentsEdited() {
+    return attachmentEdited(
+        QStringLiteral("文件类型及名称设置 附件 上传修改 两个附件"),
+        [](FixtureDb& db) {
+            documentCatalogueFixture(db);
+            fileAttachmentUnderA2(db, QStringLiteral("请示范文"));
+            fileAttachmentUnderA2(db, QStringLiteral("通知范文"));
+        },
+        [] { return openA2OnAttachment(QStringLiteral("通知范文")); });
+}
+
 // ---- 文件类型及名称设置: a document's route, converted to one level ----
 
-ParentGone routeLevelConverted() {
+// One multi-level step (单级流转 0) of A2's route.
+void fileStepUnderA2(FixtureDb& db, const char* dept, const char* post, int number) {
+    db.exec(QStringLiteral("INSERT INTO XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, "
+                           "环节序号, 单级流转, 需要回复) VALUES ('A2', ?, ?, ?, 0, 0)"),
+            {QString::fromUtf8(dept), QString::fromUtf8(post), number});
+}
+
+ParentGone routeLevelConverted(const QString& name, auto fixture) {
     using W = FrmXZ文件类型及名称设置;
     return {
-        QStringLiteral("文件类型及名称设置 流程类型 改单级"),
-        [](FixtureDb& db) {
-            documentCatalogueFixture(db);
-            // Two route steps for A2 in department 0101, P02 as step 1 and P03 as step 2, both
-            // multi-level (单级流转 0). The int step number binds to the second placeholder.
-            for (const auto& [post, number] : {std::pair{"P02", 1}, {"P03", 2}}) {
-                db.exec(QStringLiteral("INSERT INTO XZ文件默认流转路径设置 (文件编号, 部门编号, "
-                                       "岗位编号, 环节序号, 单级流转, 需要回复) VALUES ('A2', "
-                                       "'0101', ?, ?, 0, 0)"),
-                        {QString::fromUtf8(post), number});
-            }
-        },
+        name,
+        fixture,
         openCatalogueOnA2,
         {kRemoveA2},
         {kAddA2Again},
@@ -181,16 +224,36 @@
             "SELECT r.ID, r.文件编号, r.环节序号, n.流程类型 FROM "
             "XZ文件默认流转路径设置 r LEFT JOIN XZ文件名称 n ON n.文件编号 = r.文件编号"),
         QStringLiteral("该文件已不存在，列表将重新读取"),
-        [](QWidget* w) { return as<W>(w)->Text3->text().isEmpty(); },
+        [](QWidget* w) { return listsNamesAsStored(as<W>(w)); },
         {QStringLiteral("已经设置了多级流转的流转环节，是否要改成单级流转？")},
     };
 }
 
+ParentGone routeWithinADepartment() {
+    return routeLevelConverted(QStringLiteral("文件类型及名称设置 流程类型 改单级"),
+                               [](FixtureDb& db) {
+                                   documentCatalogueFixture(db);
+                                   fileStepUnderA2(db, "0101", "P02", 1);
+                                   fileStepUnderA2(db, "0101", "P03", 2);
+                               });
+}
+
+ParentGone routeAcrossDepartments() {
+    return routeLevelConverted(QStringLiteral("文件类型及名称设置 流程类型 改单级 跨部门"),
+                               [](FixtureDb& db) {
+                                   documentCatalogueFixture(db);
+                                   fileStepUnderA2(db, "01", "P01", 1);
+                                   fileStepUnderA2(db, "0101", "P02", 2);
+                                   fileStepUnderA2(db, "0101", "P03", 3);
+                               });
+}
+
 }  // namespace
 
-// The three cases, in the order given.
+// The five cases, in the order given.
 QList<ParentGone> parentGoneOrganizationMore() {
-    return {menuItemUnderANode(), attachmentEdited(), routeLevelConverted()};
+    return {menuItemUnderANode(), onlyAttachmentEdited(), oneOfTwoAttachmentsEdited(),
+            routeWithinADepartment(), routeAcrossDepartments()};
 }
 
 }  // namespace testsupport
